Make the exchange between a later copy and the running copy reliable. Both ends currently judge a message by whatever bytes the first read returns, so a request or an answer that arrives in pieces is treated as wrong, and a healthy running copy can look as if it does not answer. The time limit given to activateRunningCopy also applies to each waiting step separately, so a call can take about three times as long as asked. Messages should be judged as complete lines, and the limit should cover the whole call. The text exchanged must stay compatible with copies already running.

A later copy connects to the first copy's local socket, sends "activate\n" and waits for an answer that starts with "ok". The first copy reads the request in its readyRead handler, emits activationRequested and writes "ok\n". The texts are fine. What is weak is how each end decides that it has received one.

A local socket is a byte stream, so a readyRead notification says only that some bytes are there, not that a whole message is. The handler in onNewConnection calls readAll and compares that fragment with "activate". Suppose the request arrives as "acti" and then "vate\n". The first call consumes "acti", which does not match, and the second consumes "vate\n", which does not match either. Both fragments are gone, no signal is emitted and no answer is written.

The later copy has the same weakness in the other direction. It waits once for readyRead and then tests readAll for "ok". If that first read returns only "o", the result is NoAnswer even though "k\n" is about to follow. Messages this short will rarely be split in practice, but the consequence is out of proportion: the enum describes NoAnswer as an updater at work or a hung copy, and the startup code probably treats it that way.

The second problem is the meaning of timeoutMs. It is passed unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead, and each of them starts counting from zero. With the default of 2000, a call can therefore wait close to 6000 milliseconds before it gives up. A caller that passes one number reasonably expects it to limit the call, not each internal step.

Both messages already end in a newline, so the framing exists and only has to be respected. QLocalSocket offers canReadLine and readLine, and it keeps unread bytes in its own buffer. On the receiving side it is enough to leave an unfinished line where it is and look again at the next readyRead. I do not need a separate buffer per connection, nor any new state in the class, which also keeps the header as it is.

I considered a length prefix, or a different answer text that would be easier to recognise. Either would break the exchange between a copy that is already running and a newer one started beside it. So the bytes on the wire stay "activate\n" and "ok\n", and only the reading changes. I give the answer a constant, kAnswer, next to kActivate, because both ends now refer to it.

The comparison stays a prefix test on the trimmed message, moved into a small isMessage helper that both ends use. A line such as "activate\r\n" is accepted today because it starts with "activate", and I see no reason to become stricter about that. What does become stricter is completeness: "activate" or "ok" with no newline no longer counts. Both ends already send the newline, so real copies are unaffected.

For the time limit I create one QDeadlineTimer at the start of activateRunningCopy and give every wait the time that remains. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time in that case, which is also what the waitFor functions expect, so an unlimited call keeps working. Once the deadline has passed, the remaining time is 0, and a wait only checks what is ready at that moment. The alternative of dividing timeoutMs into three fixed shares would waste the time that a fast connection saves.

Take a limit of 2000 where connecting takes 1500 milliseconds and the answer comes 1900 milliseconds after the request. Today the result is Answered after about 3400 milliseconds, because the last wait has its own 2000. With one deadline about 500 milliseconds remain for the answer, so the result is NoAnswer at about 2000. This is a visible difference, but it is what the parameter promises. In the split-answer case, with "o" at 50 milliseconds and "k\n" at 60, today's NoAnswer becomes Answered.

Sending gets the same care. One successful waitForBytesWritten means that some bytes were written, not necessarily all of them, so the send helper repeats the wait until bytesToWrite is zero. It also treats a short write as a failure. Failure there still gives NoAnswer, and failure to connect still gives NoCopy, so the meaning of the three results does not move. If the running copy hangs up before it finishes its line, waitForReadyRead fails and the result is NoAnswer without waiting for the rest of the limit.

On the receiving side the handler should work through every complete line in the buffer, because one readyRead can cover several. If "activate\nactivate\n" arrives together, it currently produces one signal and one answer; it will produce two of each, the same as if the two requests had arrived separately. An unknown line is skipped, so a request behind it in the same read is now served too. The answer is still written after the signal, which keeps "ok" meaning that the request has been handled.

Tests should send "acti", let the event loop run, then send "vate\n", and expect exactly one activationRequested and one "ok\n". A small server that replies "o" and later "k\n" should yield Answered, and one that accepts but stays silent should yield NoAnswer within roughly the given limit. The updater takes the same lock through claim, so a case with a holder that never processes events is also worth keeping: it must still end in NoAnswer.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 namespace {
+// Every message is one line: a later copy sends the request, the first copy sends the answer.
 const QByteArray kActivate = "activate\n";
+const QByteArray kAnswer = "ok\n";
 
 QString runtimeDir()
 {
@@ -18,6 +21,40 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The time left in the form the waitFor functions take: 0 once it has run out, -1 without a limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool isMessage(const QByteArray& line, const QByteArray& message)
+{
+    return line.startsWith(message.trimmed());
+}
+
+// True when the whole message has been written before the deadline.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads one line, which may arrive in pieces. Empty when the deadline passes or the other side
+// hangs up before the line is complete.
+QByteArray readMessage(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return QByteArray();
+    }
+    return socket.readLine();
 }
 } // namespace
 
@@ -75,15 +112,16 @@
 
 SingleInstance::Activation SingleInstance::activateRunningCopy(int timeoutMs)
 {
+    // One deadline for the whole exchange: each step gets only the time the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return Activation::NoCopy;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendMessage(socket, kActivate, deadline))
         return Activation::NoAnswer;
     // The first copy answers once it has handled the request; the updater holds the lock but never answers.
-    const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    const bool answered = isMessage(readMessage(socket, deadline), kAnswer);
     socket.disconnectFromServer();
     return answered ? Activation::Answered : Activation::NoAnswer;
 }
@@ -93,10 +131,12 @@
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
-            const QByteArray line = s->readAll();
-            if (line.startsWith(kActivate.trimmed())) {
+            // An unfinished line stays in the socket until the rest of it arrives.
+            while (s->canReadLine()) {
+                if (!isMessage(s->readLine(), kActivate))
+                    continue;
                 emit activationRequested();
-                s->write("ok\n");
+                s->write(kAnswer);
                 s->flush();
             }
         });
